The held-memory tests check that the server refuses what would pass its bounds and that its counter falls again, but they do not look at what reaches the database. A refused value that was stored anyway, a bystander's insert that was lost, or a value sent in pieces and stored short or out of order would all go unnoticed. Please have these tests confirm that refused values leave no row, that the bystander's rows are there, and that a value gathered within the bounds is stored whole and in order, even when another statement on the same connection is refused meanwhile.

The held-memory tests look at the server from two sides: the status and diagnostic a client gets, and the number `server.held()` reports. Both describe the server's bookkeeping. Neither says what the `held` table contains afterwards, although most of the traffic in these tests is inserts into that table.

The clearest gap is in `GatherUntilRefused`. It opens a data-at-execution insert, sends its pieces, and returns the statement when a piece is refused, or 0 when all of them went. In the successful case the statement id is lost, so a caller cannot go on to execute the insert. The last check of the bounds test, `third.GatherUntilRefused(2)` returning 0, therefore shows that the pieces were accepted and nothing about whether they make a row.

The content of the pieces hides a second kind of fault. Every piece is the same run of 'x', so a stored value could at best be checked for its length. If the server joined two pieces in the wrong order, the result would be byte for byte the same as the correct one. Giving each piece its own letter removes that blind spot at no cost, because the size of a piece stays `kPiece` and the memory charged for it does not depend on its content.

I want to keep `GatherUntilRefused` as the one way to build such values, since the attack on several statements and the holders need exactly what it does. An optional `gathered` pointer is the smallest extension: calls with one argument compile and get the same result, and a caller that wants to finish the insert receives the statement. A separate helper that opens, sends and executes in one go would repeat the opening sequence, and it would not let a test do something else between the last piece and the execution, which is the interesting moment here.

To look into the table I need a row count from a client that only knows how to execute and fetch. `RowsLeft` already counts single rows to the end of a result, so `CountRows` allocates a statement, executes the query, lets `RowsLeft` count, and drops the statement again. The drop matters in tests that compare `server.held()` with an earlier value, because a result left open could still be charged. A failed step gives -1, which cannot be mistaken for a real count.

The queries select `length(v)` rather than `v`. `CountRows` fetches through `RowsLeft`, which asks for a limited width of text, so selecting a very long value would bring the handling of truncated values into a check that is only about rows. The length is a short number whatever the row contains, and conditions on the content can stay in the WHERE clause, where SQLite evaluates them.

In the bounds test the table has to start empty for a count to mean anything. At present it is made with CREATE TABLE IF NOT EXISTS, so rows from an earlier run on the same database would remain. Dropping it first and creating it afresh makes the count depend on this test alone. The drop uses IF EXISTS, so it is harmless when the table is not there yet.

After each attack the bystander inserts one row, and the attacker disconnects. I count right after that, once the memory is back at zero. After the second attack, for example, the present checks pass whether the table holds two rows or three; with the count, three rows fail because `served` is 2 at that point. Since the number goes up by exactly one per attack, a stored attack value and a lost bystander row are both caught in the round where they happen, and the scoped trace names the attack.

The end of that test has one more bystander insert, made while the server is full, and then the value that `third` gathers after a holder has closed. That value is now executed with `ParamData`, which runs the insert once every value is in. The final count should be `served + 2`: one row for the bystander's late insert and one for the value of `third`. The value `third` was refused earlier and the one still held by the remaining holder must not appear, since neither insert was executed.

The order of pieces and the effect of a refusal on a neighbour deserve a test of their own. It gathers a value of one piece and then of two on one statement, and lets a second statement on the same connection run into the bound. The budget's own description says that a refusal hits only the request that would pass a bound, so the first statement should still be charged at least `pieces * kPiece` over the idle level, and its insert should go through.

With `pieces` equal to 2, the stored value must have a length of `2 * kPiece`, its first `kPiece` characters must be all 'a' and the next `kPiece` all 'b'. The condition takes each part with `substr`, trims the expected letter from it and compares the rest with an empty text. A value stored as 'b' then 'a' has the right length but fails both parts, and one that lost its second piece fails on the length. The SQL stays short, which keeps a long literal out of the request.

The same loop also counts the whole table. After the first round there should be one row and after the second two, so the total equals `pieces`. That is what rules out a row from the refused statement: the condition on the content alone would still find its one match if a refused fragment sat beside it.

For the memory I compare with `idle`, read after the setup statement is dropped, instead of writing zero. The point is that the finished statement gives back what it took, and a comparison with the earlier level says so without assuming what an idle connection costs. The comparison comes after dropping the finished statement, because it probably may keep its parameter values until then.

One assumption remains to be confirmed by running the tests: that executing a gathered value needs no further charge large enough to meet a bound. The comments on the budget speak of what is held between requests, so the execution should probably work from the value already gathered. Two pieces keep each finished value well below the point where the longer one is refused, which leaves room for small overheads.

@@ -167,6 +167,15 @@
       if (status != 0 && status != 1) return -1;
     }
   }
+  // How many rows `query`, of one column, gives: read to its end on a
+  // statement of its own, which is dropped again; -1 when a step failed.
+  int CountRows(const std::string& query) {
+    const int32_t stmt = AllocStmt();
+    if (stmt == 0) return -1;
+    const int16_t status = Exec(stmt, query);
+    const int rows = status == 0 || status == 1 ? RowsLeft(stmt) : -1;
+    return Drop(stmt) == 0 ? rows : -1;
+  }
   int16_t Drop(int32_t stmt) {
     return Run(kRpcFreeStmt, [&](MsgBuf* b) { return Encode(b, FreeStmtRequest{stmt, 1}); });
   }
@@ -192,17 +201,21 @@
     return std::string(diags[0].sqlstate) + " " + diags[0].text;
   }
 
-  // Opens a data-at-execution value on a new statement and sends pieces
-  // until one is refused or `pieces` went; the refused statement, or 0.
-  int32_t GatherUntilRefused(int pieces) {
+  // Opens a data-at-execution value on a new statement and sends pieces,
+  // the first all 'a', the next all 'b' and so on, until one is refused or
+  // `pieces` went: the refused statement, or 0, or -1 when the value could
+  // not be opened. With 0, `gathered` (if given) receives the statement,
+  // whose insert the next ParamData executes.
+  int32_t GatherUntilRefused(int pieces, int32_t* gathered = nullptr) {
     int32_t stmt = AllocStmt();
     if (stmt == 0 || Exec(stmt, "INSERT INTO held VALUES (?)", {AtExec(1)}) != -15 ||
         ParamData(stmt) != -15)
       return -1;
-    std::string piece(kPiece, 'x');
     for (int i = 0; i < pieces; ++i) {
+      std::string piece(kPiece, static_cast<char>('a' + i % 26));
       if (PutPiece(stmt, piece) != 0) return stmt;
     }
+    if (gathered != nullptr) *gathered = stmt;
     return 0;
   }
 
@@ -239,7 +252,9 @@
   Client bystander(server.port());
   ASSERT_TRUE(bystander.ok());
   int32_t own = bystander.AllocStmt();
-  ASSERT_EQ(bystander.Exec(own, "CREATE TABLE IF NOT EXISTS held (v TEXT)"), 0);
+  ASSERT_EQ(bystander.Exec(own, "DROP TABLE IF EXISTS held"), 0);
+  ASSERT_EQ(bystander.Exec(own, "CREATE TABLE held (v TEXT)"), 0);
+  int served = 0;  // the bystander's rows, one for each attack
 
   // What one connection tries: it is refused at its own bound.
   std::string big(kConnectionBound + kPiece, 'v');
@@ -310,6 +325,9 @@
     EXPECT_EQ(bystander.Exec(own, "INSERT INTO held VALUES ('still served')"), 0);
     attacker.Close();
     EXPECT_TRUE(Eventually([&] { return server.held() == 0; }));
+    // The bystander's row is stored, and nothing of the attacker's.
+    ++served;
+    EXPECT_EQ(bystander.CountRows("SELECT length(v) FROM held"), served);
   }
 
   // Three connections that each stay within their own bound meet the
@@ -328,10 +346,15 @@
                         "its clients as it may (1572864 bytes)"));
   EXPECT_LE(server.held(), kServerBound);
   EXPECT_EQ(bystander.Exec(own, "INSERT INTO held VALUES ('still served')"), 0);
-  // What a holder gave back can be taken by another.
+  // What a holder gave back can be taken by another, whose value is stored.
   holders.front()->Close();
   EXPECT_TRUE(Eventually([&] { return server.held() < kServerBound / 2; }));
-  EXPECT_EQ(third.GatherUntilRefused(2), 0);
+  int32_t gathered = 0;
+  ASSERT_EQ(third.GatherUntilRefused(2, &gathered), 0);
+  EXPECT_EQ(third.ParamData(gathered), 0);
+  // Besides the rows counted above: the bystander's last and that value.
+  // What was refused, or is still being gathered, is not there.
+  EXPECT_EQ(bystander.CountRows("SELECT length(v) FROM held"), served + 2);
 }
 
 bool Done(int16_t status) {
@@ -343,6 +366,48 @@
   return "CREATE TABLE big AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
          "WHERE x < " +
          std::to_string(rows) + ") SELECT x AS id, printf('%01000d', x) AS v FROM n";
+}
+
+// A value sent in pieces within the bounds is stored whole and in order,
+// though another statement of its connection is refused a longer one before
+// it ends; what it took is given back with its statement.
+TEST(HeldMemoryTest, AValueWithinTheBoundsIsStoredWholeThoughItsNeighbourIsRefused) {
+  BoundedServer server;
+  Client c(server.port());
+  ASSERT_TRUE(c.ok());
+  const int32_t setup = c.AllocStmt();
+  ASSERT_EQ(c.Exec(setup, "DROP TABLE IF EXISTS held"), 0);
+  ASSERT_EQ(c.Exec(setup, "CREATE TABLE held (v TEXT)"), 0);
+  ASSERT_EQ(c.Drop(setup), 0);
+  const uint64_t idle = server.held();
+
+  for (int pieces = 1; pieces <= 2; ++pieces) {
+    SCOPED_TRACE(pieces);
+    int32_t gathered = 0;
+    ASSERT_EQ(c.GatherUntilRefused(pieces, &gathered), 0);
+    EXPECT_GE(server.held(), idle + pieces * kPiece);
+
+    const int32_t refused = c.GatherUntilRefused(64);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(c.Drop(refused), 0);
+    // The refusal took nothing from the value that waits.
+    EXPECT_GE(server.held(), idle + pieces * kPiece);
+    EXPECT_LE(server.held(), kConnectionBound);
+
+    EXPECT_EQ(c.ParamData(gathered), 0) << c.Diagnostic(gathered);
+    EXPECT_EQ(c.Drop(gathered), 0);
+    EXPECT_EQ(server.held(), idle);
+
+    // Each piece in its place: nothing is left of it without its letter.
+    std::string whole = "length(v) = " + std::to_string(pieces * kPiece);
+    for (int i = 0; i < pieces; ++i) {
+      whole += " AND trim(substr(v, " + std::to_string(i * kPiece + 1) + ", " +
+               std::to_string(kPiece) + "), '" + static_cast<char>('a' + i) + "') = ''";
+    }
+    EXPECT_EQ(c.CountRows("SELECT length(v) FROM held WHERE " + whole), 1);
+    // One row for each round: the refused values left none.
+    EXPECT_EQ(c.CountRows("SELECT length(v) FROM held"), pieces);
+  }
 }
 
 // The SQLite driver reads one result of a connection a row at a time and
